jq_ChkVersion and jq_GetVerStr report no version record for an ELF binary with 0xff00 or more sections, even when its record is intact. Such a file keeps its section count, and if necessary the index of its section name table, in the first section header, because the 16-bit fields of the ELF header cannot hold them. We treat that as an empty section table. The version record of such a binary should be found, in 32-bit and 64-bit files alike and within the existing size limits. A file without a section table must still have no version.

Section takes the section count and the index of the names section straight from the ELF header, as two 16-bit numbers. It then returns std::nullopt when namesIndex >= count. The comment above that test says that it also turns away a table of 0 sections, so a count of 0 is read as "there are no sections".

That reading is not always right. ELF reserves section indexes from 0xff00 upwards, so a file with at least that many sections cannot put its count in the header field. It stores 0 there and puts the real count in the size field of the first section header. If the index of the names section is also too large, the header field holds 0xffff and the link field of the same first section header holds the index. The present code knows neither convention.

Take a 64-bit file with 65300 sections whose names section is the last one, at index 65299. Its ELF header holds 0 for the count and 0xffff for the index. Under the present lines, 65535 >= 0 is true and the lookup ends before any section has been looked at. If the names section sits at index 1 instead, the test is 1 >= 0 and the result is the same. The version functions then probably report that the file has no record, which cannot be told apart from a binary that was never stamped.

Files of this size are unusual among linked programs, but the failure is silent. The driver update tool and the versions dialog both take their numbers and descriptions from these lookups, so a wrong "no record" would end up as a wrong or missing version there. The fix belongs in Section, because that is where the two header fields are interpreted.

The values that I need are the size and link fields of a section header. At present SectionBytes decodes a header privately, and the loop decodes the name offset separately from its own copy of the entry. I could add a third set of offsets for the first section header, but the 32-bit and 64-bit layouts would then be spelled out in three places. I prefer one small SectionHeader struct and one ReadSectionHeader function that fills it for either class. SectionBytes then receives a decoded header and only has to fetch the contents. The loop also no longer has to read the matching header twice.

The link field is the only offset that is new to this code: 0x28 in a 64-bit section header and 0x18 in a 32-bit one, four bytes wide in both. The offset and size fields keep the positions that SectionBytes uses now. The value 8 for a section that takes up no space in the file stays in SectionBytes, so both of its callers still get that check.

With the new lines, the first example reads the header at sectionTable and gets 65300 from its size field and 65299 from its link field. Since 65299 is below 65300, the lookup goes on to the names header at sectionTable plus 65299 times 64, which is sectionTable plus 4179136. In the second example only the count is replaced, and the index stays 1. The two fields therefore have to be handled independently, because a large file may well keep its names section at a low index.

A file with no section table at all also has a count of 0, and its table offset is 0 as well. If I followed the new rule blindly there, ReadSectionHeader would decode the start of the ELF header as a section header. In a 64-bit file the size field would then fall on the program header offset, which is commonly 64, and the file would seem to have 64 sections. So a sectionTable of 0 has to end the lookup before the first header is consulted. A table that exists but whose first header gives a size of 0 is still turned away, because the index test runs after the replacement.

Ordinary files should not notice any of this. The new branch is entered only when the count is 0 or the index is 0xffff. The present test rejects both cases already, since a 16-bit count can never exceed 0xffff. So no file that passes the test today takes a different path through it. The limits of kMaxRecordBytes * 16 for the names and kMaxRecordBytes for the record itself also stay as they are.

A count taken from a 64-bit size field can be absurdly large in a damaged file. The loop does not allocate anything in proportion to it, and it returns at the first section header that cannot be read. This relies on Read refusing offsets past the end of the file, which I should confirm, but the loop already depends on that today.

The entry size check needs new wording. Its comment says that Number indexes the entry without a check of its own, which was true while the loop read entrySize bytes. Every header read now has the fixed length of 64 or 40 bytes, and entrySize only gives the distance between entries. The check still makes sense, because a smaller entry could not hold a whole header. One small consequence is that padding after the header in an oversized entry no longer has to be present in the file. The class comment also has to name ReadSectionHeader instead of SectionBytes, as SectionBytes no longer depends on the class or the byte order.

Tests can build small files by hand, because the code does not insist that the count in the first header is really large. A file with 0 in the ELF header and 3 in the first header's size field already exercises the path. I would pin down both classes and both byte orders, the index in its ordinary field and in the link field, and a file whose table offset and count are both 0, which must still give false with both numbers 0. One larger file with exactly 0xff00 sections would cover the real boundary.

@@ -29,7 +29,7 @@
 };
 
 // Reads just the pieces it needs by offset. Section must set the class and byte order from the
-// header before Number or SectionBytes is used, since both depend on them.
+// header before Number or ReadSectionHeader is used, since both depend on them.
 class ElfFile {
 public:
     explicit ElfFile(const std::string& path) : m_stream(path, std::ios::binary)
@@ -55,21 +55,42 @@
             return std::nullopt;
         const std::uint64_t sectionTable = m_is64 ? Number(header, 0x28, 8) : Number(header, 0x20, 4);
         const std::uint64_t entrySize = Number(header, m_is64 ? 0x3a : 0x2e, 2);
-        const std::uint64_t count = Number(header, m_is64 ? 0x3c : 0x30, 2);
-        const std::uint64_t namesIndex = Number(header, m_is64 ? 0x3e : 0x32, 2);
-        // The entry size must cover a whole section header, because Number indexes the entry
-        // without a check of its own. The index test also turns away a table of 0 sections.
-        if (entrySize < (m_is64 ? 64u : 40u) || namesIndex >= count)
-            return std::nullopt;
+        std::uint64_t count = Number(header, m_is64 ? 0x3c : 0x30, 2);
+        std::uint64_t namesIndex = Number(header, m_is64 ? 0x3e : 0x32, 2);
+        // A smaller entry could not hold a whole section header.
+        if (entrySize < (m_is64 ? 64u : 40u))
+            return std::nullopt;
+        // A file with 0xff00 sections or more has 0 as its count here, and the size field of the
+        // first section header holds the real one. A names index of 0xff00 or more is given as
+        // 0xffff, and the link field of that same section header holds it.
+        constexpr std::uint64_t kIndexInLink = 0xffff;
+        const bool countInSize = count == 0;
+        const bool indexInLink = namesIndex == kIndexInLink;
+        if (countInSize || indexInLink) {
+            // A table offset of 0 means that the file has no section table. The bytes at that
+            // offset are the ELF header and must not be taken for a section header.
+            SectionHeader first;
+            if (sectionTable == 0 || !ReadSectionHeader(sectionTable, first))
+                return std::nullopt;
+            if (countInSize)
+                count = first.size;
+            if (indexInLink)
+                namesIndex = first.link;
+        }
+        // This also turns away a table of 0 sections.
+        if (namesIndex >= count)
+            return std::nullopt;
+        SectionHeader namesHeader;
         std::vector<unsigned char> names;
-        if (!SectionBytes(sectionTable + namesIndex * entrySize, names, kMaxRecordBytes * 16))
+        if (!ReadSectionHeader(sectionTable + namesIndex * entrySize, namesHeader) ||
+            !SectionBytes(namesHeader, names, kMaxRecordBytes * 16))
             return std::nullopt;
         const std::size_t wantedLength = std::strlen(wanted);
         for (std::uint64_t i = 0; i < count; ++i) {
-            std::vector<unsigned char> entry;
-            if (!Read(sectionTable + i * entrySize, entrySize, entry))
+            SectionHeader section;
+            if (!ReadSectionHeader(sectionTable + i * entrySize, section))
                 return std::nullopt;
-            const std::uint64_t nameOffset = Number(entry, 0, 4);
+            const std::uint64_t nameOffset = section.nameOffset;
             // The bounds test comes first because the offset is read from the file. The extra byte
             // compares the terminating zero too, so a longer name that merely begins with the
             // wanted one does not match.
@@ -79,7 +100,7 @@
             std::vector<unsigned char> bytes;
             // The first section of that name decides: if its bytes cannot be had, the search does
             // not go on to a later one.
-            if (!SectionBytes(sectionTable + i * entrySize, bytes, kMaxRecordBytes))
+            if (!SectionBytes(section, bytes, kMaxRecordBytes))
                 return std::nullopt;
             return bytes;
         }
@@ -87,6 +108,15 @@
     }
 
 private:
+    // The fields of a section header that are needed here, in one form for both classes.
+    struct SectionHeader {
+        std::uint64_t nameOffset = 0;
+        std::uint64_t type = 0;
+        std::uint64_t offset = 0;
+        std::uint64_t size = 0;
+        std::uint64_t link = 0;
+    };
+
     bool Read(std::uint64_t offset, std::uint64_t size, std::vector<unsigned char>& bytes)
     {
         // Written as a subtraction because offset + size could wrap around for values taken from
@@ -114,20 +144,29 @@
         return value;
     }
 
-    // The contents of the section whose header starts at headerOffset.
-    bool SectionBytes(std::uint64_t headerOffset, std::vector<unsigned char>& bytes, std::uint64_t limit)
+    // Decodes the section header that starts at headerOffset.
+    bool ReadSectionHeader(std::uint64_t headerOffset, SectionHeader& section)
     {
         std::vector<unsigned char> entry;
         if (!Read(headerOffset, m_is64 ? 64 : 40, entry))
             return false;
+        section.nameOffset = Number(entry, 0, 4);
+        section.type = Number(entry, 4, 4);
+        section.offset = m_is64 ? Number(entry, 0x18, 8) : Number(entry, 0x10, 4);
+        section.size = m_is64 ? Number(entry, 0x20, 8) : Number(entry, 0x14, 4);
+        section.link = Number(entry, m_is64 ? 0x28 : 0x18, 4);
+        return true;
+    }
+
+    // The contents of the section that the header describes.
+    bool SectionBytes(const SectionHeader& section, std::vector<unsigned char>& bytes, std::uint64_t limit)
+    {
         // A section of this type takes up no space in the file, so there are no bytes to read at
         // its offset.
         constexpr std::uint64_t kNoBits = 8;
-        if (Number(entry, 4, 4) == kNoBits)
+        if (section.type == kNoBits)
             return false;
-        const std::uint64_t offset = m_is64 ? Number(entry, 0x18, 8) : Number(entry, 0x10, 4);
-        const std::uint64_t size = m_is64 ? Number(entry, 0x20, 8) : Number(entry, 0x14, 4);
-        return size <= limit && Read(offset, size, bytes);
+        return section.size <= limit && Read(section.offset, section.size, bytes);
     }
 
     std::ifstream m_stream;
